The case for a note saved while its create is still out saves the note exactly once. A user who keeps typing saves several times before the create is answered, and that is where an older save could overwrite a newer one or a second request could slip out early. Please cover several saves in a row as well as the single one, for every note kind and answer order already tried there. Each save's words should be stored at once, no save should reach the server before the create is answered, every save should be answered once, and the last words should stand.

The present test holds the answer to a note's create, saves the note once with "写下的字", lets the answers go and then looks for one note holding those words. It does this for each kind and for three release orders. The scenario it never reaches is the ordinary one of somebody typing on: the second and third save also arrive while the create is out, and each has to wait together with the ones before it. The completion is recorded in a plain bool, `saved`, so even if I added more `kind.save` calls, the first answer would set it, and the wait could not tell whether the other saves were answered.

Several waiting saves are riskier than one. With a single save there is only one set of words, so nothing can tell an older save's answer from a newer one's. With three saves, a request that carried old words and was written last, or an answer that put its own copy back over the row, would leave "写" or "写下" where "写下的字" belongs. The sender's contract is that a record's requests leave one at a time and that waiting steps act on what is stored by then, so the last words should win; the test should say so.

I make the number of saves part of the scenario table. The pairs of name and release become a small `Case` struct that also carries the drafts to save, and the table pairs each of the three release orders with one draft and with three. The alternative is a separate test for repeated saves, but it would have to repeat the holding, releasing and final checks, and the two copies could drift apart. A third nested loop would also work, but a flat table keeps the body at its present depth and puts every combination in one place.

Both draft lists end with "写下的字". That is deliberate: the checks on the final title, locally and on the server, hold for either list without being parameterised. For the single-draft cases the flow is the present one: one save, one row titled "写下的字", then the release. For the three-draft cases, `kind.save` runs with "写", "写下" and "写下的字" in turn, and after each call the only row must carry exactly that draft. Under the present lines the first two texts never occur at all.

While the create is unanswered the row must also still be under the temporary id, so I compare the stored id with `localId` after each save. The existing comment already claims this, but the present assertions look only at the row count and the title. I read the rows once per draft into `stored`, so that the size, id and title checks all refer to the same snapshot.

I also want to pin down that no save overtakes the create. Resetting the request counts just before the create means the path should have received exactly 1 request once all drafts are saved and the main queue has run. A save sent too early could still be on its way at that moment, so this check can miss a slow one, but it cannot fail wrongly: the wait above it already requires one held reply on that path, and nothing else should be asking for it.

The completion needs a count instead of a flag. `saved` becomes a `std::size_t` that each callback increments, and the release loop waits until it equals the number of drafts, so 3 in the longer cases and 1 in the shorter ones. I compare it again after the run goes idle and the queue settles, because a completion that ran a second time later would only show there. I do not check the `ok` argument, since whether a superseded save reports success is a separate question from which words survive.

One language detail shapes the loop. The wait's lambda now needs the draft count, and capturing a structured binding in a lambda is not accepted by every compiler, so I iterate with a named `const Case& c` and do not unpack it. The trace message gains the number of saves, because the release name alone no longer identifies a failing combination, and an inner trace names the draft being stored.

@@ -10,28 +10,54 @@
 // create is answered, as an update of the server's note. Before, the save sent a second create
 // of the same local id: the server answered it with the first one's note and ignored its body,
 // and whichever answer came last wrote its copy over the re-keyed row.
+// Saved several times meanwhile (the user types on), each save stores its words at once and is
+// answered once, and the last words stand.
 TEST_F(CreateTurns, ANoteSavedWhileItsCreateIsOutEndsAsOneNoteHoldingTheWords) {
-    const std::pair<const char*, Release> orders[] = {{"oldest first", Release::OldestFirst},
-                                                      {"newest first", Release::NewestFirst},
-                                                      {"all at once", Release::AllAtOnce}};
+    struct Case {
+        const char* name;
+        Release release;
+        std::vector<std::string> drafts; // saved one after another while the create is out
+    };
+    // Both end with the same words, which the note must hold at the end.
+    const std::vector<std::string> once = {"写下的字"};
+    const std::vector<std::string> typedOn = {"写", "写下", "写下的字"};
+    const Case cases[] = {{"oldest first", Release::OldestFirst, once},
+                          {"newest first", Release::NewestFirst, once},
+                          {"all at once", Release::AllAtOnce, once},
+                          {"oldest first", Release::OldestFirst, typedOn},
+                          {"newest first", Release::NewestFirst, typedOn},
+                          {"all at once", Release::AllAtOnce, typedOn}};
     for (const Kind& kind : kinds()) {
-        for (const auto& [name, release] : orders) {
-            SCOPED_TRACE(std::string(kind.noteType) + ", answers " + name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.noteType) + ", answers " + c.name + ", saves " +
+                         std::to_string(c.drafts.size()));
             server().clearFaults();
             holdAnswers(kind.path);
             const int before = server().recordCount(kind.noteType, userId());
-            bool created = false, saved = false;
+            server().resetRequestCounts();
+            bool created = false;
+            std::size_t saved = 0;
             const std::string localId = kind.create("", [&](bool) { created = true; });
             ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
-            kind.save(localId, "写下的字", [&](bool) { saved = true; });
-            // The words are stored at once, under the id the note has now.
-            ASSERT_EQ(kind.rows().size(), 1u);
-            EXPECT_EQ(std::get<1>(kind.rows()[0]), "写下的字");
-            ASSERT_TRUE(releaseUntilSettled(release, [&] { return created && saved; }));
+            for (const std::string& draft : c.drafts) {
+                SCOPED_TRACE(draft);
+                kind.save(localId, draft, [&](bool) { ++saved; });
+                // The words are stored at once, under the id the note has now.
+                const auto stored = kind.rows();
+                ASSERT_EQ(stored.size(), 1u);
+                EXPECT_EQ(std::get<0>(stored[0]), localId);
+                EXPECT_EQ(std::get<1>(stored[0]), draft);
+            }
+            settle();
+            // The create alone has reached the server.
+            EXPECT_EQ(server().requestCount(kind.path), 1) << "sent before the create's answer";
+            ASSERT_TRUE(releaseUntilSettled(
+                c.release, [&] { return created && saved == c.drafts.size(); }));
             server().clearFaults();
             ASSERT_TRUE(runUntilIdle());
             settle();
 
+            EXPECT_EQ(saved, c.drafts.size()) << "a save answered more than once";
             EXPECT_EQ(server().recordCount(kind.noteType, userId()), before + 1);
             const auto rows = kind.rows();
             ASSERT_EQ(rows.size(), 1u);
